The tests for the event steps say too little about a connection that is lost midway. Validation is checked only for its result, so a call that gives up without asking the server anything would pass. Sending is tried only with a loss at the publish, deletion only with a loss while the records are read, and the type lookup not at all. Please cover a loss at each command of the lookup, of validation and of sending, and at the first read of a deletion. The cases should pin the result, the commands that reached the server and, where it is documented, what is printed. The existing origin checks must stay as strict.

The event steps are short conversations with Redis, and most of their failure handling concerns a conversation that breaks off. The present cases treat that unevenly. createOriginObject has a thorough case, which closes the connection at each of its four commands and compares the result, the output and the commands sent. The other steps have weaker cases or lack some of the positions where a loss can happen.

The weakest one is LosingTheConnectionAtAnyCommandIsAFailure for isValidateEventObject. It runs three rounds with zero, one and two replies before the close, and in each round it only expects the result 1. An implementation that returned 1 before sending any command would pass all three rounds. The case also has no round in which everything is answered, so nothing in it proves that the scripted replies fit the function at all.

Take the round with one reply as an example. The server answers the required lookup with "names" and closes at the next command. At present the only expectation is the value 1, whatever the server received. With the stronger check, the server must also have received exactly "HGET type required" followed by "SMEMBERS names". A validation that skipped the set, or asked for it under another name, then fails the case in that round.

For sendEventObject the existing case gives replies up to the RPUSH and closes at the PUBLISH, where the call fails without a message. That is only the last of eight commands. The header documents three reports for the earlier stages, and which of them appears depends on how far the call got. A caller who reads standard output relies on that distinction, so it deserves a check at each position.

The origin case already contains the right loop, so I want to move that loop into a shared function and not write it three more times. ExpectEachLossFails takes the expected commands as one text with a line for each command, a raw reply for each of them, and the call to run. This is the form that kCommands and kTypeLookup already have, so both can be passed as they are. The alternative is a list of command and reply pairs, but then the type lookup would have to be spelled out a second time.

Each round uses a new ScriptedServer, answers the first commands and then closes. As long as a command is left without its reply, the result must be 1 and the received commands must end with the unanswered one. The last round answers everything and expects 0, no output and the whole text of commands. I consider this last round essential, because it proves that the script describes a working call and that the earlier failures come from the loss alone.

The function finds the end of each command by looking for the next newline, as the origin case does today. After the loop it compares that position with the size of the whole text, so a script with fewer replies than commands does not pass unnoticed. If expected outputs are given, their number must equal the number of replies. Otherwise a wrong script would index past the end of the vector.

The printed output needs some care. For the origin and the type lookup the header says that nothing is printed, so those cases pass one empty text for each command. For validation the header refers to whatever zephlaneSMembers() prints, and I do not want to guess that text here. The expected outputs are therefore optional, and without them the output of a lost round is not compared. The round that succeeds always expects silence.

For getEventObjectTypeInfo the result is not enough either. Its contract says that the outputs stay as they were when it fails, and ExpectUntouched already checks the markers in the three buffers. The lambda for this case calls it whenever the result is not 0, so the check runs after each of the five possible losses. The buffers are filled only in the last round, so no round before it can disturb the markers. After that round I also compare the record type, because it is the last value to arrive.

In the sending case, a loss at TYPE should give "Empty object.", because isObject() documents the same result, -1, for a missing key and for a failure. I infer that sendEventObject relies on that check, since its first command is TYPE. The five lookups then share "Failed to get Event schema ID.", the RPUSH gives "Failed to add Event object to the collection.", and the PUBLISH gives an empty text. With two replies, for instance, the call loses the connection at the "instanceCollection" lookup and must print the schema report.

The loss at the PUBLISH, which the present sending case covers, becomes the last entry of the list, with the same result and the same empty output. It gains the comparison of the commands. In that round the script answers the RPUSH with 1, as before, so the event is in the collection although the call fails. The header allows this, as it says that nothing written is rolled back.

Deletion does not fit the shared function. A DEL without a reply still counts as done, so a loss at a later command is not a failure, and the rule of the function would be wrong there. The step already has a case in which SMEMBERS gets no reply. What is missing next to it is a loss at the very first command, the HGET of "Events". A small case of its own covers that: the result is 1 and the server has received nothing but this HGET.

The origin case keeps its name and its strictness. It still plays the four losses and the complete round, still expects no output in any of the five rounds, and still compares the commands each time. Only the loop moves out of it. The validation case gets a second required property, so the loss is also tried at a property read that follows a successful one, and the complete round has to ask for both.

No library behaviour changes, since all of this lives in the tests. The file needs the standard headers for std::function and std::vector, which it now uses by name. SCOPED_TRACE keeps the number of answered commands in the failure message, so a failing round can be matched to its command directly. If a step later sends its commands in another order, these cases will fail, which is intended, because the documented sequence is part of what they pin down.

@@ -2,8 +2,10 @@
 //
 // The steps that creating, sending and deleting events are made of.
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,44 @@
 
 namespace zephlane::test {
 namespace {
+
+// Losing the connection
+
+// Plays `call` against a new server in each round. The server answers the first commands and then
+// closes, one command later in each round than in the one before. As long as a command goes
+// without its reply, the call must return 1, and the server must have received exactly the
+// commands up to that one. In the last round every command is answered, and the call must return
+// 0, print nothing and have sent all of `commands`.
+//
+// `commands` has one line for each of `replies`. `printed` holds what the call prints when the
+// connection is lost at each command; when it is left out, the output of those rounds is not
+// compared.
+void ExpectEachLossFails(std::string_view commands, const std::vector<std::string>& replies,
+                         const std::function<int(redisContext*)>& call,
+                         const std::vector<std::string>& printed = {}) {
+  if (!printed.empty()) { ASSERT_EQ(printed.size(), replies.size()); }
+  std::size_t end = 0;
+  for (std::size_t answered = 0; answered <= replies.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    const bool lost = answered < replies.size();
+    ScriptedServer server;
+    for (std::size_t i = 0; i < answered; ++i) { server.WillReply(replies[i]); }
+    server.WillClose();
+    int result = -1;
+    const auto run = [&] { result = call(server.ctx()); };
+    if (lost && printed.empty()) {
+      run();
+    } else {
+      EXPECT_EQ(PrintedBy(run), lost ? printed[answered] : "");
+    }
+    EXPECT_EQ(result, lost ? 1 : 0);
+    // find gives the next newline, and +1 keeps it, so the expected prefix grows by one whole
+    // command until the last one is reached.
+    if (lost) { end = commands.find('\n', end) + 1; }
+    EXPECT_EQ(server.Commands(), commands.substr(0, end));
+  }
+  EXPECT_EQ(end, commands.size());  // there was a reply for every command
+}
 
 // Looking up the types
 
@@ -91,6 +131,21 @@
     EXPECT_GT(commands.size(), length_before);
     length_before = commands.size();
   }
+}
+
+// The connection is lost at each of the five HGETs in turn. The lookup then fails silently, and the
+// buffers keep their markers until the round in which all five are answered.
+TEST_F(GetEventObjectTypeInfo, LosingTheConnectionAtAnyCommandLeavesTheBuffersAlone) {
+  const auto get = [&](redisContext* ctx) {
+    const int result = Get(ctx);
+    if (result != 0) { ExpectUntouched(); }
+    return result;
+  };
+  ExpectEachLossFails(kTypeLookup,
+                      {Bulk(kEventSchema), Bulk(kEventCollection), Bulk(kDefinitions),
+                       Bulk(kEventType), Bulk(kRecordType)},
+                      get, std::vector<std::string>(5));
+  EXPECT_STREQ(types_.record, kRecordType);
 }
 
 // An empty expected text means that each null argument fails without printing. The check after the
@@ -226,27 +281,15 @@
             std::string("typeID\n") + kLinkType + "\n@odata.id\n/model/v1/Fans/7");
 }
 
-// In each round the server answers the first `done` commands and then closes. For example, done =
-// 1 answers the URI lookup, leaves the type lookup without a reply, returns 1, and has sent
-// exactly those two commands. Only done = 4 succeeds. Nothing is printed in any round.
+// The connection is lost at the URI lookup, at the type lookup and at each of the two writes. For
+// example, with one reply the type lookup is left without an answer, and exactly the two lookups
+// have been sent. Nothing is printed in any round.
 TEST_F(CreateOriginObject, FailsSilentlyAtTheFirstReadOrWriteThatFails) {
-  const std::string replies[] = {Bulk("uri"), Bulk("link"), ":1\r\n", ":1\r\n"};
-  const std::string_view commands = kCommands;
-  std::size_t end = 0;
-  for (std::size_t done = 0; done <= 4; ++done) {
-    SCOPED_TRACE(done);
-    ScriptedServer server;
-    for (std::size_t i = 0; i < done; ++i) { server.WillReply(replies[i]); }
-    server.WillClose();
-    int result = -1;
-    const auto call = [&] { result = createOriginObject(server.ctx(), "fan", "type", "origin"); };
-    EXPECT_EQ(PrintedBy(call), "");
-    EXPECT_EQ(result, done == 4 ? 0 : 1);
-    // find gives the next newline, and +1 keeps it, so the expected prefix grows by one whole
-    // command for each reply that was given.
-    if (done < 4) { end = commands.find('\n', end) + 1; }
-    EXPECT_EQ(server.Commands(), commands.substr(0, end));
-  }
+  const auto create = [](redisContext* ctx) {
+    return createOriginObject(ctx, "fan", "type", "origin");
+  };
+  ExpectEachLossFails(kCommands, {Bulk("uri"), Bulk("link"), ":1\r\n", ":1\r\n"}, create,
+                      std::vector<std::string>(4));
 }
 
 // An unknown map key, or a record type without OriginOfCondition, fails with 1. The origin key
@@ -316,16 +359,14 @@
             "HGET type required\nSMEMBERS names\nHGET object a\nHGET object b\n");
 }
 
-// The server closes after 0, 1 or 2 replies: at the required lookup, at SMEMBERS, or at the first
-// property read. Each case returns 1.
+// The connection is lost at the required lookup, at SMEMBERS, and at the read of each of the two
+// properties. What a lost SMEMBERS prints is not the business of this step, so no output is given.
 TEST_F(IsValidateEventObject, LosingTheConnectionAtAnyCommandIsAFailure) {
-  const std::string replies[] = {Bulk("names"), Bulks({"a"})};
-  for (std::size_t done = 0; done <= 2; ++done) {
-    ScriptedServer server;
-    for (std::size_t i = 0; i < done; ++i) { server.WillReply(replies[i]); }
-    server.WillClose();
-    EXPECT_EQ(isValidateEventObject(server.ctx(), "type", "object"), 1);
-  }
+  const auto validate = [](redisContext* ctx) {
+    return isValidateEventObject(ctx, "type", "object");
+  };
+  ExpectEachLossFails("HGET type required\nSMEMBERS names\nHGET object a\nHGET object b\n",
+                      {Bulk("names"), Bulks({"a", "b"}), Bulk("1"), Bulk("2")}, validate);
 }
 
 TEST_F(IsValidateEventObject, RefusesNullPointers) {
@@ -409,13 +450,19 @@
   EXPECT_EQ(server_.Commands().find("PUBLISH"), std::string::npos);
 }
 
-// The connection closes before PUBLISH gets its reply: the call returns 1 and prints nothing.
-TEST_F(SendEventObject, LosingTheConnectionAtThePublishIsAFailureWithoutAMessage) {
-  server_.WillReply("+hash\r\n");
-  WillGiveTypes();
-  server_.WillReply(":1\r\n");
-  server_.WillClose();
-  ExpectEachFails({{"lost", [&] { return sendEventObject(scripted(), "event"); }, ""}});
+// The report tells how far the call came: to the object check, to one of the five lookups, or to
+// the collection. When the connection closes before PUBLISH gets its reply, the call returns 1 and
+// prints nothing.
+TEST_F(SendEventObject, LosingTheConnectionIsReportedAtEachCommandBeforeThePublish) {
+  const std::string schema = ApiReport("Failed to get Event schema ID.");
+  const auto send = [](redisContext* ctx) { return sendEventObject(ctx, "event"); };
+  ExpectEachLossFails("TYPE event\n" + kTypeLookup + "RPUSH " + kEventCollection +
+                          " event\nPUBLISH EVENT_OCCURRED event\n",
+                      {"+hash\r\n", Bulk(kEventSchema), Bulk(kEventCollection), Bulk(kDefinitions),
+                       Bulk(kEventType), Bulk(kRecordType), ":1\r\n", ":0\r\n"},
+                      send,
+                      {ApiReport("Empty object."), schema, schema, schema, schema, schema,
+                       ApiReport("Failed to add Event object to the collection."), ""});
 }
 
 // Deleting
@@ -478,6 +525,14 @@
   EXPECT_EQ(deleteEventObject(scripted(), "event"), 0);
 }
 
+// If the first read gets no reply, the record set is unknown, and the call returns 1 with nothing
+// sent but that read.
+TEST_F(DeleteEventObject, EventThatCannotBeReadIsAFailureAndNothingIsDeleted) {
+  server_.WillClose();
+  EXPECT_EQ(deleteEventObject(scripted(), "event"), 1);
+  EXPECT_EQ(server_.Commands(), "HGET event Events\n");
+}
+
 // If SMEMBERS gets no reply, the call returns 1 before any DEL is sent.
 TEST_F(DeleteEventObject, RecordsThatCannotBeReadAreAFailureAndNothingIsDeleted) {
   server_.WillReply(Bulk("set"));
